Local dictation on the goal step freezes the wizard. The window neither repaints nor reacts while the recording runs, nor while the recognizer works, which may take up to two minutes, and the status line still says "Recording (Local)..." after the recording is over. The window should stay alive throughout, show the seconds left once a longer recording is under way, and say when transcription starts. Closing the wizard should abandon the dictation, stop the recognizer and leave the goal text alone. Other buttons may stay inactive meanwhile. `QS_RecognizeLocally` must keep working for its callers as today.

Local dictation runs entirely inside one call on the dialog's thread. `RecordFromDevice` starts the recorder, then calls `std::this_thread::sleep_for` for the full `ms`, and only then stops and saves. After that, `QS_RecognizeLocally` waits in `child.Drain(kRecognizerTimeoutMs, 50, {})`. The third argument is the tick function and it is empty, so nothing reaches the window during that wait either.

The default for `local_record_ms` is 5000, so the window is dead for at least five seconds on each local dictation. The recognizer wait comes on top, and its limit is 120 seconds. Someone who closes the wizard in that time sees no reaction, because the close request is not handled until the whole call has returned.

The status line makes this worse. `TranscribeLocally` writes "Recording (Local)..." once and does not touch it again before the result. A user who watches it cannot tell when to stop speaking, and goes on reading that a recording runs while the recognizer already works on the saved file.

The dialog layer already has the right tool. `DialogHost::KeepResponsive` is meant to be called now and then by a long call: it repaints the window, takes input, drops commands and timers, and still delivers a close request to the callback. The callback may then end the dialog, and the long call is expected to see `Ended()` and stop. Local dictation just has to follow that contract in both of its waits.

The alternative is to move the dictation to a worker thread or to a timer-driven state machine like the one behind `QS_PollWorker`. That would need the recorder, the private folder and the child process to outlive the call, plus locking of the goal box and new state in `QuickStartWorker`, which is declared in the header. Staying synchronous keeps the ownership as it is: the recorder, the folder and the child are still released on the way out of the same functions.

I put the window's part into a small class, `DictationPulse`. `GoOn` calls `KeepResponsive` and returns whether the dialog is still open. `GoOnRecording` also receives the milliseconds left and updates the status line when the number of whole seconds drops. Both waits then ask the same object, so they agree on what a closed window means.

For the recording, `WaitWhileRecording` replaces the single sleep. It works towards a fixed `steady_clock` deadline and sleeps in slices of `kDictationTickMs`, which is 50. The deadline matters because `KeepResponsive` takes time of its own: counting slices would stretch the recording by that time on every pass. The wait can overrun only by the last look at the window and ordinary scheduling delay, and the recorder is already told to keep at most `ms` of audio.

With 5000 ms, the present code shows "Recording (Local)..." and sleeps once for 5000 ms. In the new code the first pass has about 5000 ms left, which rounds up to 5 seconds and equals the starting value, so the text stays. When 4000 ms or less remain, the line becomes "Recording (Local)... 4 s left", and it counts down to "1 s left". With 800 ms both the start and every later value round up to 1, so no countdown appears and a short recording keeps its plain text. With 0 ms the deadline has already passed and the wait returns true at once, just as a sleep of zero does.

If the window is closed during the recording, `WaitWhileRecording` returns false, and the `&&` chain skips `Stop` and `Save`. `recorder->Close()` still runs, and its contract says that it stops and releases the device in any state. No WAV file is written, and the recognizer is not started because `ok` is false.

The recognizer is harder to interrupt, since `Drain` has no cancel argument. Its tick function can ask the child to end, though, and `AskProcessToEnd` sends SIGTERM to the process group of a child that leads one. `Drain` then sees an ordinary end with a non-zero code. I prefer this to calling `TerminateGroup` inside the tick, because that would reap the child underneath the loop that is waiting for it. The tick asks once, and only while `child.Running()` holds, so it does not signal a process id that has already been reaped. A recognizer that ignored SIGTERM would still be caught by the existing time limit.

`QS_RecognizeLocally` is declared in the header and a test calls it with three arguments, so its signature has to stay. Its body becomes `RunLocalRecognizer`, which takes an additional `goOn` function, and the public function passes one that always returns true. Its command line, time limit and error texts are therefore unchanged for direct callers.

In `TranscribeLocally` the status changes to "Transcribing (Local)..." between the two steps. Once the folder is removed, `dialog.Ended()` is checked before any outcome is reported. That single check covers a close during either wait, and it means the "Recording failed: " text with an empty reason, which an abandoned recording produces, is never shown. A transcript that arrives just as the window closes is dropped too, which is right because the goal box goes away with the wizard.

Staying responsive brings a side effect: clicks on other buttons during dictation are dropped by the host, so a second click on the dictation button cannot start a nested recording. Timer messages are dropped in the same period, so a suggestion running in the background is probably picked up at the first tick after the dictation. Text typed into the goal box meanwhile should survive, provided `AppendTranscript` reads the box when the transcript is added; that still has to be checked.

Tests should pin down four things. A host whose `KeepResponsive` ends the dialog during the recording must see `Close` on the recorder, no `Save`, no recognizer start and an unchanged goal. A host that ends it while a slow recognizer script runs must get control back long before the script would finish. A recording of more than one second must show the countdown, and one below a second must not. An undisturbed dictation must still finish with the same transcript and the same final status.

@@ -1,8 +1,10 @@
 // The goal step's aids: AI Refine and the AI suggestion (children of this program watched through their run
 // manifest and result file), Undo, and dictation.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <cstdint>
 #include <thread>
@@ -207,8 +209,58 @@
   DeleteFileIfAny(wav);
 }
 
-/// Records `ms` of audio from the dictation recorder into `wav`; false with the device's error.
-bool RecordFromDevice(const std::string& wav, int ms, std::string& error) {
+// How often a local dictation looks after the window while it waits for the recording or for the
+// recognizer.
+constexpr int kDictationTickMs = 50;
+
+/// Keeps the wizard's window alive while a local dictation waits, and tells the dictation when to give up.
+class DictationPulse {
+ public:
+  DictationPulse(DialogHost& dialog, int recordMs) : dialog_(dialog), secondsShown_(WholeSeconds(recordMs)) {}
+
+  /// Repaints the window and takes the user's input; false once the user has closed the wizard.
+  bool GoOn() {
+    dialog_.KeepResponsive();
+    return !dialog_.Ended();
+  }
+
+  /// GoOn during the recording, with the seconds left in the status line.
+  bool GoOnRecording(int msLeft) {
+    // The count starts at the full length, so the plain text stays for the first second and a
+    // recording of one second or less shows no countdown at all.
+    const int seconds = WholeSeconds(msLeft);
+    if (seconds < secondsShown_) {
+      secondsShown_ = seconds;
+      dialog_.SetText(kQsAiStatusId, "Recording (Local)... " + std::to_string(seconds) + " s left");
+    }
+    return GoOn();
+  }
+
+ private:
+  static int WholeSeconds(int ms) { return (ms + 999) / 1000; }
+
+  DialogHost& dialog_;
+  int secondsShown_;
+};
+
+/// Waits `ms` milliseconds while the recorder captures; false as soon as the wizard has been closed.
+bool WaitWhileRecording(int ms, DictationPulse& pulse) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end instead of a count of slices: the time the window takes for itself then does not
+  // lengthen the recording.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    if (!pulse.GoOnRecording(static_cast<int>(left))) return false;
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kDictationTickMs);
+    std::this_thread::sleep_until(std::min(end, next));
+  }
+}
+
+/// Records `ms` of audio from the dictation recorder into `wav`; false with the device's error, or with
+/// none when the wizard was closed meanwhile.
+bool RecordFromDevice(const std::string& wav, int ms, DictationPulse& pulse, std::string& error) {
   PlatformServices* services = CurrentPlatformServices();
   if (services == nullptr) {
     error = "No audio device in this mode.";
@@ -223,10 +275,9 @@
   // steps do not touch the device.
   bool ok = recorder->Open(error) && recorder->SetFormat(kLocalSampleRate, error) && recorder->Record(ms, error);
   if (ok) {
-    // Record is followed by a wait of the same length before Stop, so this call blocks its thread
-    // for at least ms milliseconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ok = recorder->Stop(error) && recorder->Save(wav, error);
+    // Record is followed by a wait of the same length before Stop. The call still takes at least
+    // ms milliseconds, but the window stays responsive, and closing it skips Stop and Save.
+    ok = WaitWhileRecording(ms, pulse) && recorder->Stop(error) && recorder->Save(wav, error);
   }
   // Runs whatever step failed, including Open, so a recorder must accept Close without having been
   // opened.
@@ -235,18 +286,18 @@
 }
 
 /// RecordFromDevice; a failure says that the recording failed and why.
-bool RecordLocally(const std::string& wav, int ms, std::string& error) {
-  if (RecordFromDevice(wav, ms, error)) return true;
+bool RecordLocally(const std::string& wav, int ms, DictationPulse& pulse, std::string& error) {
+  if (RecordFromDevice(wav, ms, pulse, error)) return true;
   error = "Recording failed: " + error;
   return false;
 }
 
-}  // namespace
-
 // Hands the wav file to an external recognizer and takes its standard output as the transcript,
 // unchanged; TranscribeLocally does the trimming. On failure text is left as it was and error
-// holds the reason.
-bool QS_RecognizeLocally(const std::string& wav, std::string& text, std::string& error) {
+// holds the reason. goOn runs on every tick of the wait; once it returns false the recognizer is
+// asked to end, which counts as a failure.
+bool RunLocalRecognizer(const std::string& wav, const std::function<bool()>& goOn, std::string& text,
+                        std::string& error) {
   const std::string program =
       Seams().local_recognizer.empty() ? std::string("pocketsphinx_continuous") : Seams().local_recognizer;
   ChildProcess child;
@@ -259,7 +310,15 @@
   // The audio comes from the file, so standard input is closed and the program cannot sit waiting
   // for it.
   child.CloseStdin();
-  const DrainResult drained = child.Drain(kRecognizerTimeoutMs, 50, {});
+  // Asked once only, and not after the child has been reaped, when its id may belong to another
+  // process. Drain itself then sees the child end and returns.
+  bool askedToEnd = false;
+  const auto tick = [&] {
+    if (askedToEnd || goOn()) return;
+    askedToEnd = true;
+    if (child.Running()) AskProcessToEnd(child.Pid());
+  };
+  const DrainResult drained = child.Drain(kRecognizerTimeoutMs, kDictationTickMs, tick);
   // Success needs both: the program ended by itself and its exit code was 0. Text printed before a
   // failure or a timeout is dropped.
   if (drained.end != DrainEnd::Exited || drained.exitCode != 0) {
@@ -274,11 +333,20 @@
   return true;
 }
 
+}  // namespace
+
+// The recognizer without a window to look after: it runs until it ends or its time is up.
+bool QS_RecognizeLocally(const std::string& wav, std::string& text, std::string& error) {
+  return RunLocalRecognizer(wav, [] { return true; }, text, error);
+}
+
 namespace {
 
 void TranscribeLocally(DialogHost& dialog) {
   QS_DebugLog("QS_DoTranscribe: local mode");
   SetControlTextNow(&dialog, kQsAiStatusId, "Recording (Local)...");
+  const int recordMs = Seams().local_record_ms;
+  DictationPulse pulse(dialog, recordMs);
   // The recording lives in a private folder of its own, so a fixed file name is enough and
   // removing the folder takes the audio with it.
   ScopedPrivateFolder folder;
@@ -289,11 +357,21 @@
     const std::string wav = JoinPath(folder.Path(), "dictation.wav");
     // Recording comes first, and a failure there skips the recognizer. Both write the same error
     // string, which the status line shows below.
-    ok = RecordLocally(wav, Seams().local_record_ms, error) && QS_RecognizeLocally(wav, text, error);
+    ok = RecordLocally(wav, recordMs, pulse, error);
+    if (ok) {
+      SetControlTextNow(&dialog, kQsAiStatusId, "Transcribing (Local)...");
+      ok = RunLocalRecognizer(wav, [&pulse] { return pulse.GoOn(); }, text, error);
+    }
   }
   // Done before any result is reported; the transcript is already in text and needs the folder no
   // longer.
   folder.Remove();
+  // Closing the wizard abandons the dictation, whichever step it had reached: neither an error nor
+  // a transcript is written to a dialog that has ended.
+  if (dialog.Ended()) {
+    QS_DebugLog("QS_DoTranscribe: local dictation abandoned, window closed");
+    return;
+  }
   if (!ok) {
     dialog.SetText(kQsAiStatusId, "Local transcribe failed: " + error);
     QS_DebugLog("QS_DoTranscribe: local failed: " + error);
